The functions that answer searches repeat the same steps by hand. Most build their statement over the matching pictures line by line, then prepare it. Each list in an answer is created in two statements, and each entry with a count is put together field by field with its own cast. This repetition hides what differs between the answers: the columns, the trailing conditions and the entry's own fields. Please have these shared steps written once and used wherever the file repeats them. The SQL, the bound values, the JSON and the order of entries must stay exactly as they are.

The repetition comes in three forms. The first is the statement over matching pictures. `NamedFacet`, `KeywordFacet`, `PlaceFacet`, `PicturesPerDay`, `PlaceClusters` and the year count in `Facets` each declare a `BoundSql`, add a SELECT head, call `AddMatching`, add some trailing SQL and call `Prepare`. That is five statements of code every time, and only two or three pieces of text or argument differ.

The second form is the list. The items, days, clusters, years and shares each take a reference with `data["..."]` and then assign `Json::Value(Json::arrayValue)` to it. The assignment matters: without it, an answer with no entries would hold null instead of an empty array. It is easy to forget, because nothing fails as long as at least one entry is appended.

The third form is the counted entry. An object is appended, one field names the thing counted, and "count" is set with a cast to `Json::Int64`. The same shape appears with the key "name" for the facets, "day" for the days and "year" for the years. A cluster has it too, with "path" as the identifying field and two coordinates beside it.

None of this is wrong today, so the aim is to change the structure and keep the results. I want one function for each of the three forms: `MatchingRows` for the statement, `AddList` for the empty array under a key, and `AddCounted` for the entry. All three belong in the anonymous namespace just before `NamedCounts`. Every function that needs them comes later in the file, and `AddMatching`, which the first one calls, is already defined above.

`MatchingRows` takes the SELECT head, the filter, the text that follows the filter, and the way the words are tested. It returns the prepared `SqliteStatement` by value, which works because that class is movable and `BoundSql::Prepare` already returns one the same way. The trailing text is plain SQL without a placeholder. That suits all six users, since their tails consist of fixed conditions, grouping and ordering, plus a table name in the case of `NamedFacet`.

I considered folding this into `AddMatching` itself by giving it the head and the tail. I decide against it, because a statement that binds more values after the filter, as a paged window probably does for its limit and offset, still needs the `BoundSql` in its own hands. So `AddMatching` keeps its job of appending the FROM and WHERE part, and `MatchingRows` sits on top of it for the simple case.

That leaves the question of the default for the words test. Today `AddMatching` defaults it to `WordsTest::Joined`, and the facets rely on that. Once they go through `MatchingRows`, the default is needed there. Keeping a second one on `AddMatching` would mean two defaults that could drift apart, so I take it off the lower function. Any direct call that still relied on it would fail to compile rather than change its behaviour silently.

`PicturesPerDay` and `PlaceClusters` must go on passing `words.Test()`. If that argument were dropped, the answer would probably be the same, but the statement would test the words in the joined way even when the row-by-row test is wanted. Their `WordMatches` object is declared before the statement in both functions and stays there, so it still outlives the rows that are read.

For `AddCounted`, I pass the key, the value as a `Json::Value` and the count as `std::int64_t`, and I return a reference to the new entry. `PicturesPerDay` then sets "place" on that reference, and `PlaceClusters` sets the two coordinates. A narrower function with the fixed key "name" would serve the two facet lists alone and leave the other three entries as they are. Taking the value as a `Json::Value` also keeps its type: a string stays a string, and the integer from `std::stoi` stays an integer.

Take the year statement in `Facets` and a row holding "2019" and 4. The present lines append an empty object, set "year" to 2019 and set "count" to 4 through the cast, which gives {"count": 4, "year": 2019}. With the new lines, `AddCounted(years, "year", std::stoi(year), rows.Int(1))` does the same three steps and gives the same object. A row whose first column is "19" is still skipped, because the length test stands before the entry is made.

The SQL text can be checked the same way. For the camera facet, the head is "SELECT t.name, count(*) FROM (SELECT p.camera_id AS ref", then comes whatever `AddMatching` appends, then ") m JOIN camera t ON t.id = m.ref GROUP BY t.id ORDER BY count(*) DESC, t.name". `MatchingRows` adds these three parts in that order to a fresh `BoundSql`, so the text and the numbering of the placeholders come out as they do now. The head and the tail carry no question mark, and they go through the `Add` that takes no value.

A few edge cases need care. When nothing matches, "days", "clusters" and "years" must still be empty arrays, and `AddList` guarantees that by assigning the array before it returns. In `NamedCounts`, the null test on the name stays ahead of the entry, so a name that cannot be sent still takes no place in the list. In `PicturesPerDay`, the guard on `count` and on valid UTF-8 stays around the entry, and `places` is still cleared after `MostNamed` has read it.

The order in which a cluster's fields are set does change, since "path" and "count" now come before the coordinates. This has no effect on the answer, because a `Json::Value` object keeps its members sorted by key and not by insertion. The order of the entries within each list depends on the appends, and those happen in the same sequence as before.

Nothing outside the file is affected. The search service calls `QueryPictures`, `PicturesPerDay`, `PlaceClusters`, `Facets` and `IndexStatus`, and all five signatures stay as they are. The new functions have internal linkage, so they cannot clash with another file.

A test should fix the answers and not the helpers. On a small index, I would compare the whole JSON of each method for a filter with matches and for one with none. The second case should show an empty array for each list. A filter with words is worth including for the days and the clusters, along with a day whose pictures name no city, where "place" must be null.

@@ -225,7 +225,7 @@
 };
 
 // Appends " FROM picture p WHERE ..." for the filter and the rights.
-void AddMatching(BoundSql& sql, const SearchFilter& filter, WordsTest words = WordsTest::Joined)
+void AddMatching(BoundSql& sql, const SearchFilter& filter, WordsTest words)
 {
     sql.Add(" FROM picture p WHERE 1");
     if (filter.words.kind == SearchWords::NoMatch) {
@@ -342,6 +342,38 @@
     RegisterDistance(db);
 }
 
+// The statement of select over the pictures that match the filter and the
+// rights, ready to step; rest follows their conditions (further ones, a
+// grouping, an order). Neither text holds a placeholder.
+SqliteStatement MatchingRows(const SqliteConnection& db, const std::string& select,
+                             const SearchFilter& filter, const std::string& rest,
+                             WordsTest words = WordsTest::Joined)
+{
+    BoundSql sql;
+    sql.Add(select);
+    AddMatching(sql, filter, words);
+    sql.Add(rest);
+    return sql.Prepare(db);
+}
+
+// Makes data[key] an empty list, which stays one when nothing is appended.
+Json::Value& AddList(Json::Value& data, const char* key)
+{
+    Json::Value& list = data[key];
+    list = Json::Value(Json::arrayValue);
+    return list;
+}
+
+// Appends {key: value, "count": count} to list; the entry is returned for
+// what else it holds.
+Json::Value& AddCounted(Json::Value& list, const char* key, Json::Value value, std::int64_t count)
+{
+    Json::Value& entry = list.append(Json::Value(Json::objectValue));
+    entry[key] = std::move(value);
+    entry["count"] = static_cast<Json::Int64>(count);
+    return entry;
+}
+
 // Name and count of each group, most frequent first, at most kMostFacets.
 Json::Value NamedCounts(SqliteStatement& rows)
 {
@@ -351,9 +383,7 @@
         if (name.isNull()) {
             continue;
         }
-        Json::Value& entry = list.append(Json::Value(Json::objectValue));
-        entry["name"] = std::move(name);
-        entry["count"] = static_cast<Json::Int64>(rows.Int(1));
+        AddCounted(list, "name", std::move(name), rows.Int(1));
     }
     return list;
 }
@@ -361,21 +391,17 @@
 Json::Value NamedFacet(const SqliteConnection& db, const SearchFilter& filter, const char* table,
                        const char* column)
 {
-    BoundSql sql;
-    sql.Add(std::string("SELECT t.name, count(*) FROM (SELECT p.") + column + " AS ref");
-    AddMatching(sql, filter);
-    sql.Add(std::string(") m JOIN ") + table + " t ON t.id = m.ref GROUP BY t.id ORDER BY count(*) DESC, t.name");
-    SqliteStatement rows = sql.Prepare(db);
+    SqliteStatement rows = MatchingRows(
+        db, std::string("SELECT t.name, count(*) FROM (SELECT p.") + column + " AS ref", filter,
+        std::string(") m JOIN ") + table +
+            " t ON t.id = m.ref GROUP BY t.id ORDER BY count(*) DESC, t.name");
     return NamedCounts(rows);
 }
 
 Json::Value KeywordFacet(const SqliteConnection& db, const SearchFilter& filter)
 {
-    BoundSql sql;
-    sql.Add("SELECT p.keywords");
-    AddMatching(sql, filter);
-    sql.Add(" AND p.keywords IS NOT NULL AND p.keywords != ''");
-    SqliteStatement rows = sql.Prepare(db);
+    SqliteStatement rows = MatchingRows(db, "SELECT p.keywords", filter,
+                                        " AND p.keywords IS NOT NULL AND p.keywords != ''");
     std::map<std::string, std::int64_t> counts;
     while (rows.Step()) {
         const std::string keywords = rows.Text(0);
@@ -401,9 +427,7 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     Json::Value list(Json::arrayValue);
     for (std::size_t i = 0; i < sorted.size() && i < kMostFacets; ++i) {
-        Json::Value& entry = list.append(Json::Value(Json::objectValue));
-        entry["name"] = sorted[i].first;
-        entry["count"] = static_cast<Json::Int64>(sorted[i].second);
+        AddCounted(list, "name", sorted[i].first, sorted[i].second);
     }
     return list;
 }
@@ -441,11 +465,9 @@
 // Places by how many pictures name their city, most first.
 Json::Value PlaceFacet(const SqliteConnection& db, const SearchFilter& filter)
 {
-    BoundSql sql;
-    sql.Add("SELECT p.city, count(*)");
-    AddMatching(sql, filter);
-    sql.Add(" AND p.city IS NOT NULL AND p.city != '' GROUP BY p.city ORDER BY count(*) DESC, p.city");
-    SqliteStatement rows = sql.Prepare(db);
+    SqliteStatement rows = MatchingRows(
+        db, "SELECT p.city, count(*)", filter,
+        " AND p.city IS NOT NULL AND p.city != '' GROUP BY p.city ORDER BY count(*) DESC, p.city");
     return NamedCounts(rows);
 }
 
@@ -527,8 +549,7 @@
         item["duration"] = RealOrNull(facts, 10);
     }
     Json::Value data(Json::objectValue);
-    Json::Value& items = data["items"];
-    items = Json::Value(Json::arrayValue);
+    Json::Value& items = AddList(data, "items");
     std::uint64_t leftOut = 0;
     for (Json::Value& item : found) {
         if (item.isNull()) {
@@ -548,16 +569,12 @@
 {
     Prepare(db, rights);
     const WordMatches words(db, filter.words);
-    BoundSql sql;
-    sql.Add("SELECT p.taken_day, p.city");
-    AddMatching(sql, filter, words.Test());
     // In the order of the days' covering index: a day's pictures come
     // together and are counted as they pass, nothing sorted.
-    sql.Add(" ORDER BY p.taken_day");
-    SqliteStatement rows = sql.Prepare(db);
+    SqliteStatement rows = MatchingRows(db, "SELECT p.taken_day, p.city", filter,
+                                        " ORDER BY p.taken_day", words.Test());
     Json::Value data(Json::objectValue);
-    Json::Value& days = data["days"];
-    days = Json::Value(Json::arrayValue);
+    Json::Value& days = AddList(data, "days");
     std::int64_t undated = 0;
     std::string day;
     std::int64_t count = 0;
@@ -565,9 +582,7 @@
     std::map<std::string, std::int64_t> places;
     auto addDay = [&]() {
         if (count > 0 && IsValidUtf8(day.data(), day.size())) {
-            Json::Value& entry = days.append(Json::Value(Json::objectValue));
-            entry["day"] = day;
-            entry["count"] = static_cast<Json::Int64>(count);
+            Json::Value& entry = AddCounted(days, "day", day, count);
             entry["place"] = MostNamed(places);
         }
         count = 0;
@@ -617,11 +632,9 @@
 {
     Prepare(db, rights);
     const WordMatches words(db, filter.words);
-    BoundSql sql;
-    sql.Add("SELECT p.folder_id, p.name, p.latitude, p.longitude");
-    AddMatching(sql, filter, words.Test());
-    sql.Add(" AND p.latitude IS NOT NULL AND p.longitude IS NOT NULL");
-    SqliteStatement rows = sql.Prepare(db);
+    SqliteStatement rows =
+        MatchingRows(db, "SELECT p.folder_id, p.name, p.latitude, p.longitude", filter,
+                     " AND p.latitude IS NOT NULL AND p.longitude IS NOT NULL", words.Test());
 
     // Gathered here rather than grouped by SQLite, which would sort every row.
     const std::int64_t cells = std::int64_t(1) << (zoom + 2);
@@ -687,8 +700,7 @@
     }
 
     Json::Value data(Json::objectValue);
-    Json::Value& list = data["clusters"];
-    list = Json::Value(Json::arrayValue);
+    Json::Value& list = AddList(data, "clusters");
     for (std::size_t i = 0; i < largest.size(); ++i) {
         const Cluster& cluster = *largest[i];
         // A cluster with no cover that passed is left out: its other
@@ -697,11 +709,9 @@
             continue;
         }
         const double gathered = static_cast<double>(cluster.count + static_cast<std::int64_t>(tried[i]));
-        Json::Value& entry = list.append(Json::Value(Json::objectValue));
+        Json::Value& entry = AddCounted(list, "path", HexText(paths[i]), cluster.count);
         entry["latitude"] = cluster.latitudes / gathered;
         entry["longitude"] = cluster.longitudes / gathered;
-        entry["count"] = static_cast<Json::Int64>(cluster.count);
-        entry["path"] = HexText(paths[i]);
     }
     return data;
 }
@@ -715,21 +725,15 @@
     data["lenses"] = NamedFacet(db, filter, "lens", "lens_id");
     data["keywords"] = KeywordFacet(db, filter);
     data["places"] = PlaceFacet(db, filter);
-    BoundSql sql;
-    sql.Add("SELECT substr(p.taken_day, 1, 4), count(*)");
-    AddMatching(sql, filter);
-    sql.Add(" AND p.taken_day IS NOT NULL GROUP BY 1 ORDER BY 1");
-    SqliteStatement rows = sql.Prepare(db);
-    Json::Value& years = data["years"];
-    years = Json::Value(Json::arrayValue);
+    SqliteStatement rows = MatchingRows(db, "SELECT substr(p.taken_day, 1, 4), count(*)", filter,
+                                        " AND p.taken_day IS NOT NULL GROUP BY 1 ORDER BY 1");
+    Json::Value& years = AddList(data, "years");
     while (rows.Step()) {
         const std::string year = rows.Text(0);
         if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        Json::Value& entry = years.append(Json::Value(Json::objectValue));
-        entry["year"] = std::stoi(year);
-        entry["count"] = static_cast<Json::Int64>(rows.Int(1));
+        AddCounted(years, "year", std::stoi(year), rows.Int(1));
     }
     return data;
 }
@@ -746,8 +750,7 @@
         " AND search_may_read(p.folder_id, p.name, p.uid, p.gid, p.mode, p.has_acl)"
         " GROUP BY p.state");
     Json::Value data(Json::objectValue);
-    Json::Value& shares = data["shares"];
-    shares = Json::Value(Json::arrayValue);
+    Json::Value& shares = AddList(data, "shares");
     for (const ShareConfig& share : config.shares) {
         const auto level = rights.User().access.find(share.name);
         if (!share.indexed || level == rights.User().access.end() || level->second == Access::None) {
